The compile fuzz target picks the optimization from the parity of the input's length, so each script is compiled either for speed or for size, and the other code path goes untested for those bytes. Adding or dropping one byte while reducing a failing input also switches the optimization. Compile every script that can be compiled both ways for the same bytes, with the present checks on each clean image. When a check fails, standard error should say which optimization was running, what was wrong and the offending value, because today the target aborts without a word.

The target sets doc.m_nOptimization to size % 2, and 0 means speed while 1 means size. The setting therefore comes from the length of the input and has nothing to do with what the script says. A script that would break the compiler only when compiled for size is found only if its bytes happen to come in an odd number.

Take an input of 412 bytes that reads as a script with a product. Under the present lines 412 % 2 is 0, so it is compiled for speed and never for size. Add one trailing byte and the length is 413, so it is compiled for size and never for speed. This hurts most when a failing input is being reduced: removing one byte flips the optimization, the failure vanishes, and the reducer wrongly concludes that the byte mattered. With the new lines both the 412-byte and the 413-byte input go through speed first and size second.

I considered taking the optimization from a byte of the input instead of its length. That would keep one compile per input, but the bytes are a .ksf file, and reserving one of them would change the meaning of every input already kept for this target. It would also still leave each input with half of the coverage. Running both optimizations keeps the input format as it is and removes the choice altogether.

The next question is whether to compile one document twice or to read the script again for each optimization. Compiling twice saves a read, but the second compile would then start from whatever the first one left in the document, such as its image buffer and m_wImageLength. A failure for size could then depend on the speed compile before it. I prefer a fresh CVLDoc for each optimization, loaded from the same data and size, so that each compile starts from a newly read document as the single compile does now. The compiler state that GetCompilerState answers is shared by the whole process, but it already carries over from one input to the next, so this adds no new kind of dependence.

The cost is time. An input that compiles now takes two reads and two compiles, which lowers the number of inputs per second. For bytes that give nothing to compile, a second read would be pure waste, because the optimization is set only after reading and cannot change what the reader makes of them. The branch that compiles therefore gets an else that leaves the loop, and such inputs still cost one read. I think that is a fair price, since the inputs that reach the compiler are the ones worth the extra work.

Once two compiles run for one input, the bare std::abort calls become a real problem. The stack at an abort shows which function gave up, but the optimization is only a value in the document by then. The checks also share one statement in places: a too short image and a wrong length word both end in the same abort. Whoever looks at the failure needs a debugger to learn which of the two it was and what value the image held.

So every check in this file goes through one function, Fail, which prints the optimization, a short description and the offending value to standard error and then aborts. It still ends in std::abort, so the fuzzer sees the same kind of crash as before. The value is a long long, because state.imageLength is tested for being negative, and printing such a length as an unsigned number would hide exactly what went wrong.

As an example, take a clean compile for size whose image is 100 bytes long and whose length word holds 90. The check wants image.size() - 2, which is 98. The present lines abort silently. The new lines print "compiled for size: wrong length word (90)" and abort. If the length and checksum are right but an event table holds the offset 120, the output is "compiled for size: an event offset lies outside the image (120)".

The conditions themselves must stay exactly as they are. The header size, the length word, the checksum, the bound on each sequence offset and the walk over each event table up to its zero word are all kept, and the length check is only split so that its two causes read differently. I am tempted to demand as well that sequence offsets lie past the tables, but whether every clean image satisfies that still has to be checked in the compiler, and a fuzz target that aborts on valid images is worse than none. Word gains the optimization as a parameter, so that a table running off the image is reported like everything else.

The comment at the head of the file says "for speed or for size", which becomes false, so it has to describe both compiles and the report. What is worth pinning down is that one input of even length and one of odd length each reach CompileMain with m_nOptimization 0 and then 1, and that bytes with nothing to compile are read once. m_nErrorDetection and m_nMessages stay at 1 for both compiles, so the two differ in the optimization alone.

@@ -1,7 +1,9 @@
 // Fuzzes the compiler: the bytes are a .ksf file; whatever script the reader makes of it is
-// compiled for speed or for size with every check on. The run must end in lines and counts,
-// never a fault, and a clean image must hold together: its length and checksum words and every
-// offset of its sequence and event tables.
+// compiled for speed and then for size, each time from a fresh document and with every check
+// on. Each compile must end in lines and counts, never a fault, and a clean image must hold
+// together: its length and checksum words and every offset of its sequence and event tables.
+// A check that fails tells the optimization, what was wrong and the offending value on standard
+// error, then aborts.
 #include "app/vl_app.h"
 #include "compiler/compile_main.h"
 #include "compiler/compiler_state.h"
@@ -11,6 +13,7 @@
 #include "script/vl_doc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,19 @@
 namespace {
 
 using platform::SilentUi;
+
+// One way to compile the script: m_nOptimization and its name in a failure's report.
+struct CompileMode {
+    const char* name;
+    std::int32_t optimization;
+};
+constexpr CompileMode kModes[] = {{"speed", 0}, {"size", 1}};
+
+// Ends the run over a failed check.
+[[noreturn]] void Fail(const CompileMode& mode, const char* what, long long value) {
+    std::fprintf(stderr, "compiled for %s: %s (%lld)\n", mode.name, what, value);
+    std::abort();
+}
 
 CVLApp& FuzzApp() {
     static CVLApp app;
@@ -34,27 +50,34 @@
     return app;
 }
 
-std::size_t Word(const std::vector<std::uint8_t>& image, std::size_t offset) {
+std::size_t Word(const std::vector<std::uint8_t>& image, std::size_t offset,
+                 const CompileMode& mode) {
     if (offset + 1 >= image.size())
-        std::abort(); // a table runs off the image
+        Fail(mode, "a table runs off the image at offset", offset);
     return image[offset] | (image[offset + 1] << 8);
 }
 
-void CheckCleanImage(const CVLDoc& doc) {
+void CheckCleanImage(const CVLDoc& doc, const CompileMode& mode) {
     const std::vector<std::uint8_t> image(doc.m_hpbShow.begin(),
                                           doc.m_hpbShow.begin() + doc.m_wImageLength);
-    if (image.size() < show_image::kHeaderSize || Word(image, 2) != image.size() - 2)
-        std::abort();
-    if (Word(image, 0) != ImageChecksum(image))
-        std::abort();
+    if (image.size() < show_image::kHeaderSize)
+        Fail(mode, "the image is shorter than its header", image.size());
+    const std::size_t length = Word(image, 2, mode);
+    if (length != image.size() - 2)
+        Fail(mode, "wrong length word", length);
+    const std::size_t checksum = Word(image, 0, mode);
+    if (checksum != ImageChecksum(image))
+        Fail(mode, "wrong checksum word", checksum);
     const std::size_t sequences = image[show_image::kSequenceCount];
     for (std::size_t i = 0; i < sequences; ++i) {
-        if (Word(image, show_image::kSequenceTable + 2 * i) >= image.size())
-            std::abort();
-        std::size_t entry = Word(image, show_image::kSequenceTable + 2 * sequences + 2 * i);
-        for (std::size_t code = Word(image, entry); code != 0; code = Word(image, entry)) {
+        const std::size_t sequence = Word(image, show_image::kSequenceTable + 2 * i, mode);
+        if (sequence >= image.size())
+            Fail(mode, "a sequence offset lies outside the image", sequence);
+        std::size_t entry = Word(image, show_image::kSequenceTable + 2 * sequences + 2 * i, mode);
+        for (std::size_t code = Word(image, entry, mode); code != 0;
+             code = Word(image, entry, mode)) {
             if (code >= image.size())
-                std::abort();
+                Fail(mode, "an event offset lies outside the image", code);
             entry += 2;
         }
     }
@@ -65,7 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SilentUi ui;
     platform::SetUi(&ui);
-    {
+    // A fresh document each time: the second compile meets nothing the first left in its own.
+    for (const CompileMode& mode : kModes) {
         CVLDoc doc(FuzzApp());
         doc.LoadFileBuffer(std::string_view(reinterpret_cast<const char*>(data), size));
         const bool read = doc.ReadScript("fuzz.ksf");
@@ -75,14 +99,16 @@
             doc.SetPathName("/nonexistent-velmora-fuzz-folder/fuzz.ksf");
             doc.m_nErrorDetection = 1;
             doc.m_nMessages = 1;
-            doc.m_nOptimization = size % 2;
+            doc.m_nOptimization = mode.optimization;
             compiler::CompileMain(doc);
             const CompilerState& state = GetCompilerState();
             if (state.imageLength < 0 || state.imageLength > 65535)
-                std::abort();
+                Fail(mode, "the image length is out of range", state.imageLength);
             if (state.errorCount == 0 && doc.m_wImageLength == state.imageLength &&
                 doc.m_wImageLength > 0)
-                CheckCleanImage(doc);
+                CheckCleanImage(doc, mode);
+        } else {
+            break; // no script or no product: another reading would find none either
         }
     }
     platform::SetUi(nullptr);
